The port tests never follow a link to a live adapter. The detected device in the search test has no link at all, and the check on remembered ports only compares path strings. A port that cannot be opened through its by-id link, or a search that asks one adapter twice, would therefore pass.

Please cover adapters known by a link. One picked in the dialog should open through the link, and the next run should reach it after its node changes. The search should count link and node as one device and show each path by its documented name.

The port dialog stores a USB adapter by its by-id link because the device node may change when the adapter is plugged in again. The value of that design lies in two behaviours: the link has to lead to a working line, and the program has to recognise the link and the node as one device. The present tests exercise neither of them against a device that really exists.

In searchOrderAndAnswers, the detected list holds a single entry, other, whose stablePath is empty and whose usb flag is false. No path in that search is a link, so the rule that two paths of one device count once is never needed. The check at the end of the preceding case does involve detected[2].stablePath, but it compares strings after ReadPortDevices and opens nothing.

What is missing is a link that resolves. Real by-id links are made by udev and cannot be relied on in a test, but any symbolic link to a pseudo-terminal behaves the same way for opening and for path resolution. The fixtures already supply both halves: Pty gives a slave path, and ScopedWorkDir gives a directory that disappears afterwards. A small helper, LinkTo, joins them with QFile::link and returns an empty string when the link cannot be made, so each case can stop with a clear failure at that point.

LinkTo removes any earlier link of the same name first. This lets one test point the same path at a second pseudo-terminal, which is what udev does when an adapter comes back under another node. The result of the removal is deliberately ignored, because on the first call there is nothing to remove; the result of creating the link is what counts.

The first new case, adapterOpensByLink, goes through the dialog as a user would. It offers one USB device with a node and a link, picks it for COM 2, selects that option and presses OK. It then expects devicePath(2) to be the link itself and the port to be open. Checking the path alone would repeat what the string comparison already does, and checking only portOpen would not show which path had been kept.

The second half of that case stands for the next run. The window's port is closed, the link is pointed at the second pseudo-terminal, and a fresh MSComm1 reads the stored devices. If before is /dev/pts/7 and after is /dev/pts/8, the stored path still names the link, so opening port 2 must reach /dev/pts/8. A program that had stored the node would open /dev/pts/7, and the byte "R" would never arrive at after.

I send that byte from the fresh port and not from the window's own. Once the dialog has opened the port, the window may run its status dialogue on it, which would make an exact comparison of received bytes fragile. The fresh object has no logger dialogue attached, so a single byte read from after is unambiguous. Closing the first port beforehand also matters, because both objects use the same link path and the second opening could otherwise be refused as in use.

The second new case, searchOrderOfLinks, calls SearchOrder directly. It needs no window and no waiting, so both directions are cheap to cover: the COM option holds the link, or it holds the node, while the offered device carries both. With an option of /dev/pts/7 and an offered adapter at /dev/pts/7 plus an on-board port, the expected order is the four options followed by the on-board port, which is five entries. Without the resolution of links, at least one of the two directions would give six.

I compare those orders after passing every entry through SameDevice. The rule under test concerns which devices are asked and in what order, and the header promises that a link and its node are one device. It does not spell out which of the two paths must appear in the result, so pinning the exact spelling would fix a detail that the interface leaves open. The case also checks SameDevice itself on the pair, otherwise the mapped comparison would rest on an unchecked helper.

The same case looks at the names handed back through shownAs. The header says that an option is shown by its path as typed and a detected device by its node. I use an option that is not among the detected devices and an adapter that no option names, because an option that is also detected would fall under both halves of that sentence. The lookup uses the returned entry as its key, matching the dialog's description of the hash as what each tried path is shown as.

For the full search I extend searchOrderAndAnswers instead of writing another dialog run, since its timing and its answers are already in place. COM 2 is given the adapter's node by hand, and the detected list offers the same adapter with its link ahead of other. The expected sequence stays the four comboPath values followed by other.slavePath(). If the adapter were asked a second time, asked would hold six entries and the existing exact comparison would fail, so that check becomes sharper without being touched.

The adapter must also say something, or it would merely use up time before other is asked, and the read on other allows 3000 ms. I therefore make the adapter the third of four entries in the answering loop and give it a record with bank 3, which the test already treats as impossible. The wait for the adapter and the wait for other are then separate, and the existing limit does not have to grow. The answer also shows that a bad record from a device named by an option does not end the search.

Nothing in the program changes, and no existing check is dropped or widened. The comment above the search case does need to mention the adapter, because its description of the order would otherwise leave out the reason for the extra device. The one new include is QFile, for making and removing the link. I still have to run the cases on a machine with real on-board ports, where the options for COM 3 and COM 4 probably take their full waiting time.

@@ -12,10 +12,26 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// A link to the device in the test's working directory, as udev makes one for an adapter; a
+// second call points the same link at another device. Empty when it cannot be made.
+static QString LinkTo(const Pty& device, const ScopedWorkDir& dir) {
+    const QString link = dir.file("usb-adapter-port0");
+    QFile::remove(link);
+    return QFile::link(device.slavePath(), link) ? link : QString();
+}
+
+// The devices behind the paths, whether a path is a link or a node.
+static QStringList Nodes(const QStringList& paths) {
+    QStringList nodes;
+    for (const QString& path : paths) nodes << SameDevice(path);
+    return nodes;
+}
 
 class PortSelectionTest : public QObject {
     Q_OBJECT
@@ -79,25 +95,88 @@
                  QStringList({detected[2].stablePath, typed.slavePath(), QString()}));
     }
 
-    // Search asks the COM options' devices first, in their order, then the other detected ones.
+    // An adapter picked from the list is opened through its by-id link; when it comes back as
+    // another node, the next run reaches it by the same link.
+    void adapterOpensByLink() {
+        LinkWindow f;
+        Pty before, after;
+        const QString link = LinkTo(before, f.dir);
+        QVERIFY(!link.isEmpty());
+        frmPort& form = FormOf<frmPort>(f.w);
+        form.listDevices = [&] {
+            return QList<SerialDevice>{
+                {before.slavePath(), link, "USB Serial", {}, {}, true, true}};
+        };
+        PromptScript script;
+        script.modal("frmPort", [&](QDialog&) {
+            form.Combo2->setCurrentIndex(0);
+            OptionOf(form, 2)->click();
+            form.Command1->click();
+        });
+        ShowPortDialog(f.w);
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QCOMPARE(f.w.MSComm1->devicePath(2), link);
+        QVERIFY(f.w.MSComm1->portOpen());
+        QCOMPARE(f.w.MSComm1->setPortOpen(false), 0);
+
+        QCOMPARE(LinkTo(after, f.dir), link);
+        MSComm1 next;
+        ReadPortDevices(next);
+        QCOMPARE(next.setCommPort(2), 0);
+        QCOMPARE(next.setPortOpen(true), 0);
+        next.output("R");
+        QCOMPARE(after.read(1), QByteArray("R"));
+    }
+
+    // Two paths of one device count once, whichever of them the COM option holds. A typed path
+    // is shown as typed, a detected adapter by its node.
+    void searchOrderOfLinks() {
+        const ScopedWorkDir dir;
+        Pty adapter, typed, board;
+        const QString link = LinkTo(adapter, dir);
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(SameDevice(link), SameDevice(adapter.slavePath()));
+        const SerialDevice usb{adapter.slavePath(), link, "USB Serial", {}, {}, true, true};
+        const SerialDevice onBoard{board.slavePath(), {}, {}, {}, {}, false, true};
+        for (const QString& option : {link, adapter.slavePath()}) {
+            const QStringList options = {option, typed.slavePath(), "/dev/ttyS2", "/dev/ttyS3"};
+            QCOMPARE(Nodes(SearchOrder(options, {usb, onBoard})),
+                     Nodes(options + QStringList(board.slavePath())));
+        }
+
+        QHash<QString, QString> shownAs;
+        const QStringList order = SearchOrder(
+            {typed.slavePath(), "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}, {onBoard, usb}, &shownAs);
+        QCOMPARE(shownAs.value(order.first()), typed.slavePath());
+        QCOMPARE(shownAs.value(order.last()), adapter.slavePath());
+    }
+
+    // Search asks the COM options' devices first, in their order, then the other detected ones;
+    // an adapter that COM 2 names by its node and the list also by its link is asked once.
     // An acknowledge with a record that cannot be a status record (bank 3, block 409) is not
     // the logger.
     void searchOrderAndAnswers() {
         LinkWindow f; // COM1 the test's line
-        Pty other;
+        Pty other, adapter;
+        const QString link = LinkTo(adapter, f.dir);
+        QVERIFY(!link.isEmpty());
         frmPort& form = FormOf<frmPort>(f.w);
-        form.listDevices = [&other] {
-            return QList<SerialDevice>{{other.slavePath(), {}, {}, {}, {}, false, true}};
+        form.listDevices = [&] {
+            return QList<SerialDevice>{
+                {adapter.slavePath(), link, "USB Serial", {}, {}, true, true},
+                {other.slavePath(), {}, {}, {}, {}, false, true}};
         };
         QStringList asked, expected;
         PromptScript script;
         script.modal("frmPort", [&](QDialog&) {
+            form.Combo2->setEditText(adapter.slavePath());
             for (int n = 1; n <= 4; ++n) expected << form.comboPath(n);
             auto* search = form.findChild<LoggerSearch*>();
             QSignalSpy trying(search, &LoggerSearch::trying), found(search, &LoggerSearch::found);
             form.Command3->click();
             for (auto [device, record] : {std::pair{&f.line, StatusRecordWith({{70, 3}})},
                                           {&f.line, StatusRecordWith({{68, 0x99}, {69, 1}})},
+                                          {&adapter, StatusRecordWith({{70, 3}})},
                                           {&other, StatusRecordWith({{28, 77}})}})
                 QVERIFY(device->read(2, 3000) == QByteArray("\0R", 2) &&
                         device->write(kAcknowledge + record));
